The chaos run misses a switch to the alternate screen when that mode is set together with others in one sequence, such as `CSI ? 25 ; 1049 h`. A run that hangs is not checked for forbidden output at all. When such output is caught, the fault does not say when it appeared, so a long random run is slow to narrow down.

Catch alternate-screen switches inside combined sequences, and check hung runs as well. Have both forbidden-output faults name the step after which the output was read, with the mode number or the offending bytes. The wording of those two faults may grow accordingly.

The check for the alternate screen in `check_terminal()` is a search for three literal strings: `\x1b[?1049h`, `\x1b[?1047h` and `\x1b[?47h`. Each is a complete sequence that sets exactly one mode. A terminal accepts several private modes in one sequence, separated by semicolons, so the literal search covers only the simplest spelling of what it wants to forbid.

Take the output `\x1b[?25;1049h`, which shows the cursor and switches to the alternate screen. None of the three literals occurs in it, because `1049` follows a semicolon and not the question mark. The present check reports nothing. With the modes read out of the sequence, the same bytes give mode 25 and mode 1049, and the second is reported.

Combined sequences are not an exotic case for this harness. The virtual terminal that reads the program's output already handles "Meta sends escape" when it is set among other modes in one sequence. The alternate-screen check should be no weaker than that.

I could add more literals, but the number of combinations has no useful bound, and the position of the mode in the list varies. Asking the virtual terminal would be another way, but its interface offers no query for the alternate screen, and a final state would miss a program that switches there and back. Scanning the recorded output keeps the rule as it is now, which is that setting the mode even once is a fault.

So I want a small function, `private_modes_set()`, that finds each `\x1b[?`, takes the digits and semicolons after it, and accepts the sequence only when the next byte is `h`. A reset ends in `l` and is skipped, as the literals skip it today. A mode request such as `\x1b[?1036$p` stops at the dollar sign and is skipped too. If the output ends inside the parameters, the sequence is unfinished and the scan stops there.

Two details of the number parsing need care. An empty parameter, as in `\x1b[?;47h`, should count as mode 0 and must not disturb the 47 after it. A very long run of digits must not overflow an `int`, so the value stops growing once it has reached 100000. That is far above 1049, so a value cut off this way cannot be mistaken for one of the three alternate-screen modes.

The second gap is the hung run. `hung()` sets the ending to "hang" and records one fault with the stopped state, the terminal mode and the screen. The checks of forbidden output sit in `check_terminal()`, together with the comparison of the terminal modes handed back, which makes no sense for a program that is still running. A hung run probably never reaches that function, so a stray escape sequence or a screen switch that would help to explain the hang goes unmentioned.

The cause is that two kinds of check share one function. What the program must not write holds however the run goes, while the terminal's modes and look matter only after the ending or at a stop by SIGTSTP. I therefore want the output rules in their own function, `check_written()`, called from both places. In `hung()` it comes after the existing fault, so the hang stays the first thing in the report.

The third weakness is the report itself. The faults read "switched to the alternate screen" and "an escape sequence written to a line-mode terminal", and neither says where in the run this happened. A plan is drawn from a seed and can be replayed, but whoever replays it still has to search the steps by hand. The session keeps every byte in `output()`, so an offset into it can be related to a step if the size of the output is recorded as each step is taken.

I record that size just before `take(step)`, with the step's number and name, and once more after the closing pause. Suppose the marks stand at 0, 900 and 2100 for the first three steps, and a forbidden sequence begins at offset 1500. The last mark not above 1500 belongs to step 2, so the fault says it was read after step 2 and gives that step's name. A sequence at exactly 900 also belongs to step 2, because the byte at that offset arrives after the mark. An offset below the first mark is reported as read before the first step.

The wording has to stay honest about timing. Bytes caused by one step can still be on their way when the next is taken, and then they are counted under the later one. I prefer that to reading the output dry before every step, because that would change the timing of resizes and signals, and the pauses between steps are part of what the plan draws. The message says "read after" and makes no claim about the cause.

For line mode I also want the offending bytes in the message, starting at the escape and at most 16 of them. The escaping needed for that already exists inside `last_written()`, which turns the last 160 bytes into printable text. Moving that loop into a shared `escaped()` function avoids a second copy, and `last_written()` still returns the same text. For the alternate screen the mode number says enough.

The number of faults should not explode. Today each of the three literals yields at most one fault, however often it occurs. A program that switched screens at every redraw would otherwise fill the report, so I report each mode only at its first appearance. The order now follows the output and not the order of the literals. Another order matters inside `check_terminal()`: `faults_before` has to be taken after the output rules have run, because `excuse_if_discarded()` uses it, and a screen switch must never be excused as discarded restore bytes.

Both messages keep their present opening words and gain text after them. The chaos runner records outcomes and the chaos test uses them too, so anything that compares a whole fault text would notice, and that still has to be checked. A run with no forbidden output gets no new fault. The stricter scan assumes that the program keeps its promise of no alternate screen in combined sequences as well, which the existing chaos test will confirm when it runs.

Direct checks of the scan would be worth having. `\x1b[?25;1049h` should yield 25 and 1049, `\x1b[?1049l` should yield nothing, and a sequence cut off after `\x1b[?10` should yield nothing. For the step marks, the cases to pin down are an offset equal to a mark and one below the first mark. These helpers are local to the chaos run, so for now they are exercised through whole runs.

@@ -42,6 +42,56 @@
     stop = stop || signal_number == SIGSTOP;
   }
   bool only_tstp() const { return tstp && !stop; }
+};
+
+// A DEC private mode that was set (CSI ? ... h), and where in the output.
+struct ModeSet {
+  int mode = 0;
+  std::size_t at = 0;  // the offset of the sequence's ESC
+};
+
+// The private modes set in what was written, in order. One sequence may set several
+// (CSI ? 25 ; 1049 h); one that ends otherwise, or not at all, sets none.
+std::vector<ModeSet> private_modes_set(const std::string& written) {
+  const std::string introducer = "\x1b[?";
+  std::vector<ModeSet> modes;
+  for (std::size_t at = written.find(introducer); at != std::string::npos; at = written.find(introducer, at + 1)) {
+    const std::size_t from = at + introducer.size();
+    const std::size_t end = written.find_first_not_of("0123456789;", from);
+    if (end == std::string::npos) break;
+    if (written[end] != 'h') continue;
+    int mode = 0;
+    for (std::size_t i = from; i <= end; ++i) {
+      const char c = written[i];
+      if (c == ';' || c == 'h') {
+        modes.push_back({mode, at});
+        mode = 0;
+      } else if (mode < 100000) {  // no mode is that large: the rest of the digits is dropped
+        mode = mode * 10 + (c - '0');
+      }
+    }
+  }
+  return modes;
+}
+
+bool is_alternate_screen(int mode) { return mode == 1049 || mode == 1047 || mode == 47; }
+
+// Bytes as a report can show them.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == 0x1b) text += "\\e";
+    else if (b < 0x20 || b >= 0x7f) text += "\\x" + std::string(1, "0123456789abcdef"[b >> 4]) + "0123456789abcdef"[b & 15];
+    else text += c;
+  }
+  return text;
+}
+
+// How much output had been read when a step was taken, or the closing begun.
+struct StepMark {
+  std::size_t output_size = 0;
+  std::string name;
 };
 
 class ChaosRun {
@@ -56,9 +106,11 @@
         break;
       }
       check_if_stopped();
+      mark("step " + std::to_string(marks_.size() + 1) + " (" + step.name + ")");
       take(step);
     }
     session_.pump(plan_.closing_pause_milliseconds);
+    mark("the closing began");
     if (plan_.closing == Closing::enter)
       close_by_answering();
     else
@@ -85,6 +137,18 @@
 
   void note(const std::string& what) { outcome_.trace += " " + what; }
   void fault(const std::string& what) { outcome_.faults.push_back(what); }
+  void mark(const std::string& name) { marks_.push_back({session_.output().size(), name}); }
+
+  // When the output at this offset was read, for a report. What a step brings about is read
+  // after it, but so may be what was still on its way from the step before.
+  std::string when_read(std::size_t offset) const {
+    const StepMark* last = nullptr;
+    for (const StepMark& step : marks_) {
+      if (step.output_size > offset) break;
+      last = &step;
+    }
+    return last ? "read after " + last->name : std::string("read before the first step");
+  }
 
   // What the program wrote is read first, as a terminal reads it before a key turns into a
   // signal in line mode (the line discipline then discards the output not yet read).
@@ -219,6 +283,7 @@
     outcome_.ending = "hang";
     fault(std::string("still running after the closing (") + (stopped ? "stopped" : "not stopped") +
           ", terminal in " + (raw ? "raw" : "line") + " mode); screen:\n" + session_.terminal().screen_text());
+    check_written();
   }
 
   void check_ending(int status) {
@@ -238,14 +303,24 @@
   // The last bytes the terminal was sent, escaped, for a report of what the restore left.
   std::string last_written() const {
     const std::string& written = session_.output();
-    std::string text;
-    for (char c : written.substr(written.size() > 160 ? written.size() - 160 : 0)) {
-      const unsigned char b = static_cast<unsigned char>(c);
-      if (b == 0x1b) text += "\\e";
-      else if (b < 0x20 || b >= 0x7f) text += "\\x" + std::string(1, "0123456789abcdef"[b >> 4]) + "0123456789abcdef"[b & 15];
-      else text += c;
-    }
-    return text;
+    return escaped(written.substr(written.size() > 160 ? written.size() - 160 : 0));
+  }
+
+  // What the program may not write however the run goes, ended or hung: in line mode an
+  // escape sequence, otherwise a switch to the alternate screen (each mode told once).
+  void check_written() {
+    const std::string& written = session_.output();
+    if (plan_.line_mode()) {
+      const std::size_t escape = written.find('\x1b');
+      if (escape != std::string::npos)
+        fault("an escape sequence written to a line-mode terminal, " + when_read(escape) + ": " +
+              escaped(written.substr(escape, 16)));
+      return;
+    }
+    std::set<int> told;
+    for (const ModeSet& set : private_modes_set(written))
+      if (is_alternate_screen(set.mode) && told.insert(set.mode).second)
+        fault("switched to the alternate screen (mode " + std::to_string(set.mode) + "), " + when_read(set.at));
   }
 
   // The line discipline echoes a signal key it takes in line mode (^C, ^\, ^Z) and throws
@@ -272,13 +347,8 @@
     if (!same_modes(session_.modes_now(), session_.modes_at_start()))
       fault("terminal modes not handed back: " + describe_modes(session_.modes_now()) + " (found " +
             describe_modes(session_.modes_at_start()) + ")");
-    const std::string& written = session_.output();
-    if (plan_.line_mode()) {
-      if (written.find('\x1b') != std::string::npos) fault("an escape sequence written to a line-mode terminal");
-      return;
-    }
-    for (const char* alternate : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"})
-      if (written.find(alternate) != std::string::npos) fault("switched to the alternate screen");
+    check_written();
+    if (plan_.line_mode()) return;
     const std::size_t faults_before = outcome_.faults.size();
     check_terminal_look();
     excuse_if_discarded(faults_before);
@@ -305,6 +375,7 @@
   SentStops sent_stops_;
   bool stop_checked_ = false;  // this stop has been looked at
   std::set<int> typed_signal_keys_;  // the signals of the keys typed (Ctrl-C, Ctrl-\)
+  std::vector<StepMark> marks_;  // the steps taken, then the closing
   Outcome outcome_;
 };
 
